A section header with a comment after it, such as `[Data] ; main copy`, is not recognised as the header of `Data`. Its keys cannot be found under that section, and they count towards the section above. INI files are shared between programs and can be annotated by hand, so a header with a `;` comment after its closing bracket should name its section just as the bare header does.

`sectionName` decides whether a line is a header, and it looks only at the two ends of the trimmed text: the text must start with `[` and end with `]`. A comment after the closing bracket usually moves the `]` away from the end, so the function returns `std::nullopt` and the line passes as ordinary content. Lookups take the lines between a header and the next header, so one missed header has two effects. Its own section is not found, and the section above it runs on over keys that do not belong to it. A write to the missed section probably adds a second header of the same name.

Two inputs show the fault. For `[Data] ; main copy` the present condition fails on `endsWith`, and the result is `std::nullopt`. For `[Data] ; see [Old]` the comment happens to end in a bracket, so the condition holds and the name comes out as `Data] ; see [Old`, which no caller would ask for. With the new code both lines give `Data`.

I put the rule into `sectionName` because finding the start of a section and finding its end both depend on what counts as a header. Cutting every line at the first `;` before the bracket test would be shorter, but it would break a header such as `[A;B]`, which gives `A;B` today. Instead I look for the first `]` and accept the line when the text after it, once trimmed, starts with `;`. This test has to come before the existing one; otherwise the comment ending in `[Old]` would still be taken as part of the name. If there is no such comment, the present rule applies as it stands, so `[A]B]` still gives `A]B`.

The extension stays narrow. `[Data] copy` remains an ordinary line, because loose text after the bracket is not a comment. A blank before the `;` is not required. One odd name does change: `[A];B]` gives `A];B` today and will give `A`. I accept that, since the line now reads as a header with a comment. A file that already holds both a commented header and a later bare one of the same name deserves attention too. The lookup probably settles on the first match, so its values would then come from the commented section. That follows from recognising the header, but it is a visible difference.

`writeString` puts all other lines back unchanged, so the comment should survive a rewrite. The overview at the top of the file should mention the accepted form, and the comment above `sectionName` has to give up its claim that only text bracketed at both ends counts. A test should read a key below a commented header, check with `hasKey` that the section above no longer owns that key, and cover the comment that ends in `]`. It should also write a key to such a section and confirm that the header line is intact and that no second header appears.

@@ -3,8 +3,9 @@
  * to Windows-1252 when they are not valid UTF-8, drops a BOM, notes whether lines end in CRLF and
  * splits the text into lines. save joins the lines back with the same line end and encoding.
  * Lookups use sectionRange to find the lines between a header and the next header, then keyIndex
- * to find a key line inside them. Every public call loads the file anew, and writeString changes
- * or adds one line before saving, so all other lines go back unchanged.
+ * to find a key line inside them. A header may have a ';' comment after its closing bracket; the
+ * comment is not part of the section name. Every public call loads the file anew, and writeString
+ * changes or adds one line before saving, so all other lines go back unchanged.
  */
 #include "config/IniFile.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// A line is a header only when its trimmed text is bracketed at both ends; the name inside is
+// A line is a header when its trimmed text is bracketed at both ends, or when it starts with '['
+// and a ';' comment follows the first ']'. So "[Data] ; main copy" is a header named "Data", while
+// "[Data] copy" is an ordinary line. The name inside is
 // trimmed too, so "[ VORA ]" gives "VORA".
 std::optional<QString> sectionName(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    // The comment is tested first because its own text may end in ']': "[Data] ; see [Old]" must
+    // give "Data".
+    if (trimmed.mid(close + 1).trimmed().startsWith(u';'))
+        return trimmed.mid(1, close - 1).trimmed();
+    // Without a comment the name runs up to the last bracket, so "[A]B]" gives "A]B".
+    if (trimmed.endsWith(u']'))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
 }
